An app that a test starts through `run` with the in-process host gets only half of its `RunSpec`. `on_ready` is called, but `on_invoke` and `on_window_event` are dropped, destroying the window tells the program nothing, and `memory::invoke` passes the page's own shell operations to the program's handler. The page's close path therefore cannot be tested from end to end.

For an app started by `run`, page calls should be routed as a window host routes them, falling back to the app's own `on_invoke` when the test passes an empty handler. A successful destroy should reach `on_window_event` once. Apps from `make_app` must behave as they do today.

`run` takes a whole `RunSpec` and uses one member of it. It makes an app, calls `spec.on_ready` when there is one, and returns. The spec is a by-value parameter, so `on_invoke`, `on_window_event` and `context` go away when the function ends, although `HostCore` has a `spec` member meant for them. A test that keeps a copy of the app from `on_ready` holds an application that has forgotten its own program.

Two more gaps follow the same path. `carry_out` clears `window_alive` on a successful destroy and returns, so nobody calls `report_destroyed`, which the core declares for the host to call once the window is marked gone. `memory::invoke` hands each call to `invoke_command`, which knows only the program's commands. A page operation named `shell:<group>|<op>` belongs to `take_page_call`, which this host does not use.

I treat these as one feature, because a close that starts in the page needs all three. `take_page_call` has to recognise the operation, the kept `on_window_event` has to allow or prevent the close, and an allowed close has to end in a destroyed report. With one of them missing, a test can cover only fragments of the path.

The main constraint is that many tests use `make_app` and pass their own handler to `invoke`. They must get what they get now, and a test may even fill `core_of(...).spec` and call `report_destroyed` itself, in which case an automatic report would arrive twice. So I put a `started` flag in `Host`, which `run` sets, and make both the routing and the report depend on it. Inferring the mode from a non-empty `on_window_event` would be shorter, but it would catch exactly that kind of test.

In `run`, I move `on_ready` out of the spec before storing the rest in `core.spec`. It is called once, so keeping it would only extend the life of whatever the test captured in it. The spec and the flag are both set before `on_ready` runs, because `on_ready` may already call `invoke` or destroy the window. After that point the host does not write either of them, so reading them without the lock is safe even when an emit or a call comes from another thread.

In `carry_out`, the report has to happen after the lock is released. A window event handler may well read `window_calls` or emit an event, and both take `host.lock`, which is a plain `std::mutex`; reporting under it would deadlock. The locked part therefore becomes an inner block that records the call, checks `failing`, and notes in a local `gone` whether this call ended the window. I use `window_alive.exchange(false)` for that, so two threads that both destroy the window produce one report, since only one of them sees the old value `true`.

Take an app started by `run` with an `on_window_event` that collects what it is given. Under the present lines, a destroy appends `{"destroy", "main"}` to `window_calls`, sets `window_alive` to false, and the collection stays empty. Under the new lines the record and the flag come out the same, and the handler is then told of a `destroyed` event for `"main"`. If `fail_operations` has been turned on, the call is still recorded and still fails with `destroy falhou`, `gone` is never set, and nothing is reported, because the window still counts as existing.

For page calls I add a small helper, `route_page_call`, that builds the `{"cmd", "args"}` message and passes it to `take_page_call` as coming from the local page. Its `events` pointer is null, which `PageCallHost` defines as the value for a host that sends every event, and `toggle_maximize` is empty because there is no real window to maximize. The handler that the test passes takes the place of the kept `on_invoke`, and an empty handler leaves the app's own one in force. I could route every app this way, since the core sends other commands on to the handler anyway, but that would change what a `shell:` command gets on a `make_app` app, so `invoke_command` stays for those.

As an example, a test sends a `shell:` operation with a handler that does not recognise it. Today the answer is the rejection `Command <name> not found`, with the operation's name in it. With an app started by `run`, the core first checks the operation against the page's grant and then carries it out, so an allowed close request asks `on_window_event` and goes on to the destroy. An ordinary program command still reaches the handler with the same `args`. How the grant treats a spec whose `context` is null still has to be checked, so a close test should probably supply a context.

The helper works on a local copy of the spec, and `PageCallHost` only refers to it. That is sound as long as `take_page_call` finishes with the spec before it returns. It probably does, because this host's `run_on_main` runs its task at once on the calling thread, but it is worth confirming in the core. The responder does not depend on the copy: it owns the shared promise and the `once_flag`, so a late answer is as harmless as it is now.

One lifetime point comes with keeping the spec. A window event handler that captures an `AppHandle` by value would now form a cycle with the host and keep it alive. The handler receives the app as its first argument, so it has no need to capture one, and I leave that to the tests.

Tests should pin down that a destroy on a started app reports `destroyed` once, that a failed destroy reports nothing, and that the handler can call `window_calls` from inside the report without hanging. They should also show that a close prevented by the handler leaves `window_calls` without a destroy, that an empty handler falls back to the app's `on_invoke`, and that an app from `make_app` still rejects a `shell:` command its handler does not know.

@@ -2,8 +2,10 @@
  * An in-process host for tests that keeps everything in one shared Host behind one lock. make_app
  * creates the Host and marks its window alive. carry_out records each window operation and clears
  * the window on a successful destroy. emit_each records events and hands them to an observer.
- * invoke drives a page call through the core's invoke_command and waits on a promise for the
- * single answer, so tests see what the page would.
+ * invoke drives a page call through the core and waits on a promise for the single answer, so
+ * tests see what the page would. An app started by run also keeps its RunSpec: its page calls are
+ * routed as a window host routes them, shell operations included, and the end of its window is
+ * reported to the spec's window event handler.
  */
 #include "shell/memory/memory_host.hpp"
 
@@ -26,29 +28,44 @@
   // Set by fail_operations: carry_out and emit_each still record, then return a failure.
   bool failing = false;
   bool keeping = true;
+  // Set by run, before on_ready, and constant from then on: core.spec holds the program's own
+  // handlers. An app of make_app has no program behind it, so its test plays that part.
+  bool started = false;
   std::function<void(const memory::RecordedEvent&)> observer;
 };
 
 HostCore& core_of(Host& host) { return host.core; }
 
 // A fresh app goes to on_ready and the call returns at once, since there is no loop to keep
-// running.
+// running. A test that copies the handle in on_ready goes on using the app after that, with the
+// handlers of the spec in place.
 Result<void> run(RunSpec spec) {
   auto app = memory::make_app();
-  if (spec.on_ready) spec.on_ready(app);
+  // on_ready is called only once, so what it captured need not live as long as the host.
+  auto on_ready = std::move(spec.on_ready);
+  spec.on_ready = nullptr;
+  // Both are set before on_ready, which may already call invoke or destroy the window.
+  app.host->core.spec = std::move(spec);
+  app.host->started = true;
+  if (on_ready) on_ready(app);
   return {};
 }
 
 // Recorded, then failed when the test says so.
 Result<void> carry_out(const AppHandle& app, WindowOp op) {
   auto& host = *app.host;
-  std::lock_guard guard(host.lock);
-  // Recorded before the failure check, so a failing operation still shows up in window_calls.
-  host.window_calls.push_back({std::string(window_op_name(op)), std::string(main_window_label)});
-  if (host.failing) return fail(fmt::format("{} falhou", window_op_name(op)));
-  // The core's window_alive flag is cleared only when destroy succeeds; a failed destroy leaves
-  // the window counted as existing.
-  if (op == WindowOp::destroy) host.core.window_alive = false;
+  bool gone = false;
+  {
+    std::lock_guard guard(host.lock);
+    // Recorded before the failure check, so a failing operation still shows up in window_calls.
+    host.window_calls.push_back({std::string(window_op_name(op)), std::string(main_window_label)});
+    if (host.failing) return fail(fmt::format("{} falhou", window_op_name(op)));
+    // The core's window_alive flag is cleared only when destroy succeeds; a failed destroy leaves
+    // the window counted as existing. Of two destroys at once, only one finds it still alive.
+    if (op == WindowOp::destroy) gone = host.core.window_alive.exchange(false);
+  }
+  // Reported outside the lock, so the program's handler may emit or read the records.
+  if (gone && host.started && host.core.spec.on_window_event) report_destroyed(host);
   return {};
 }
 
@@ -97,6 +114,22 @@
 void run_on_main(const AppHandle&, std::function<void()> task) { task(); }
 
 namespace memory {
+namespace {
+
+// Routes one page call of an app started by run as a window host does: the core carries out the
+// shell operations and hands any other command to `handler`, or to the app's own on_invoke when
+// `handler` is empty.
+void route_page_call(const InvokeHandler& handler, const AppHandle& app, std::string command,
+                     nlohmann::json args, Responder responder) {
+  RunSpec spec = app.host->core.spec;
+  if (handler) spec.on_invoke = handler;
+  const nlohmann::json message{{"cmd", std::move(command)}, {"args", std::move(args)}};
+  // No listeners to keep, since every event is sent, and no real window to maximize.
+  const PageCallHost host{app, spec, nullptr, {}};
+  take_page_call(host, message, true, std::move(responder));
+}
+
+}  // namespace
 
 AppHandle make_app() {
   auto host = std::make_shared<Host>();
@@ -150,11 +183,17 @@
   // call_once turns a second answer through the responder into a no-op; a second set_value on the
   // promise would throw.
   auto once = std::make_shared<std::once_flag>();
-  Invoke call{command, std::move(args), Responder{[answered, once](Reply a) {
-                std::call_once(*once, [&] { answered->set_value(std::move(a)); });
-              }}};
+  Responder responder{[answered, once](Reply a) {
+    std::call_once(*once, [&] { answered->set_value(std::move(a)); });
+  }};
   auto result = answered->get_future();
-  invoke_command(app, handler, std::move(call));
+  if (app.host->started) {
+    route_page_call(handler, app, std::move(command), std::move(args), std::move(responder));
+  } else {
+    // Without a program behind the app, the call goes straight to the test's handler.
+    Invoke call{std::move(command), std::move(args), std::move(responder)};
+    invoke_command(app, handler, std::move(call));
+  }
   // After a timeout the responder still shares the promise, so a late answer has somewhere to go
   // and is simply never read.
   if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
